The checksum tests leave three properties of the data block checksum unchecked. Long buffers are compared with the plain definition from only four neighbouring start addresses, although a vector path can depend on alignment over a wider span. Passing one result in as the seed for the following bytes is not tested on long buffers. The block value is checked only for a tiny block whose header part is exactly one word, so reserve bytes are never covered. Please extend the tests to cover these, because a wrong checksum makes sound cabinets look corrupt.

The long-buffer test fills `bytes` with reproducible noise and compares `cab::CabChecksum` with `PlainChecksum` for every size from 0 to 700 and for a few sizes around 32768. It does this for `offset` values 0 to 3. That is enough for alignment within a 32-bit word, but the comment on `PlainChecksum` speaks of whole vector rounds, and a vector is wider than a word. The real width is probably 16 or 32 bytes, which I infer from that comment and not from the implementation.

If the vector storage starts on a 16-byte boundary, which is likely for a heap allocation, the present loop tries only residues 0, 1, 2 and 3. A fault that appears at residue 5 or 20 would pass unnoticed. With `offset` running from 0 to 31, the 32 consecutive starts cover every residue modulo 32, wherever the allocation begins. The largest read ends at 31 + 32771 = 32802 bytes, and the buffer holds 33792, so its size can stay as it is. The extra work is some tens of megabytes of XOR, which is acceptable for a unit test.

The second gap is the seed. `BlockChecksum` passes the checksum of the data as the seed for the header bytes, so the seed must carry a running value correctly. The definition gives a strong property here: if a buffer is cut at a multiple of four, then summing the first part and using the result as the seed for the second must equal the sum of the whole. For size 261 and cut 256, the second call handles one word and one tail byte. For cut 260 it handles the tail byte alone, and for size 260 with cut 260 it handles nothing and must return the seed.

I restrict the cuts to word boundaries deliberately. A cut inside a word turns the bytes before it into a tail, which is folded in big-end first, so the two results generally differ and equality would be a wrong expectation. Sizes 260 to 263 give tails of zero to three bytes, and stepping the cut through the whole buffer makes both calls pass through many different lengths.

The third gap is the block value. The present block case uses three data bytes and a four-byte header, so the header part is one whole word with no tail. The header's comment says that this part holds the sizes and the reserve, and a reserve need not be a multiple of four. Two tails can therefore occur in one block, and each has to be folded in separately.

A small example by hand shows this. With data AA BB CC and header bytes 03 00 03 00, the present case expects 0xAABBCC ^ 0x00030003, which is 0xA9BBCF. With two reserve bytes 11 22 appended and a header size of 6, the value must also include 0x1122, which gives 0xA9AAED. Treating data and header as one continuous run would give 0x12CCB888 instead, so this literal value separates the two readings clearly.

I also want block sizes near the real maximum, combined with many header sizes. There I use `PlainChecksum` as the reference, chained through its own `value` parameter, because literals for 32768 bytes would be unreadable. The hand-worked case keeps the test from resting on that reference alone. One limit remains: XOR is commutative, so no such test can tell whether the data or the header was summed first.

All three tests need the same reproducible noise, so the generator belongs in one helper that takes a size, with the same starting state and constants as now. The long-buffer test then sees exactly the bytes it sees today. Failure messages should name the sizes and the cut, as the present ones name offset and size, so that a failing combination can be reproduced directly.

@@ -24,6 +24,17 @@
     EXPECT_EQ(cab::CabChecksum(shifted.data() + 1, 17, 7), cab::CabChecksum(b.data(), 17, 7));
 }
 
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 0x9E3779B9u;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
 // The checksum word by word, as defined: the fast path must agree with it
 // on every length (whole vector rounds, the eight-byte and four-byte tails,
 // the last bytes) and alignment.
@@ -39,13 +50,9 @@
 }
 
 TEST(ReaderChecksum, LongBuffersMatchTheWordByWordDefinitionAtAnyLengthAndAlignment) {
-    std::vector<uint8_t> bytes(32768 + 1024);
-    uint32_t state = 0x9E3779B9u;
-    for (uint8_t& b : bytes) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
-    for (size_t offset = 0; offset < 4; ++offset) {
+    const std::vector<uint8_t> bytes = NoiseBytes(32768 + 1024);
+    // 32 starts in a row cover every alignment of vectors up to 32 bytes.
+    for (size_t offset = 0; offset < 32; ++offset) {
         for (size_t size = 0; size <= 700; ++size) {
             ASSERT_EQ(cab::CabChecksum(bytes.data() + offset, size, 0x5A5A5A5Au),
                       PlainChecksum(bytes.data() + offset, size, 0x5A5A5A5Au))
@@ -59,10 +66,43 @@
     }
 }
 
+// The seed carries the running value from one call to the next.
+TEST(ReaderChecksum, SeedContinuesASumCutAtAnyWordBoundary) {
+    const std::vector<uint8_t> bytes = NoiseBytes(263);
+    for (size_t size : {260u, 261u, 262u, 263u}) {
+        const uint32_t whole = cab::CabChecksum(bytes.data(), size, 0x5A5A5A5Au);
+        for (size_t cut = 0; cut <= size; cut += 4) {
+            const uint32_t first = cab::CabChecksum(bytes.data(), cut, 0x5A5A5A5Au);
+            ASSERT_EQ(cab::CabChecksum(bytes.data() + cut, size - cut, first), whole)
+                << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
 TEST(ReaderChecksum, BlockValueCoversDataThenTheHeaderAfterTheSumField) {
     const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC};
     const std::vector<uint8_t> header = {0x03, 0x00, 0x03, 0x00};  // sizes 3 and 3
     EXPECT_EQ(cab::BlockChecksum(data.data(), 3, header.data(), 4), 0xAABBCCu ^ 0x00030003u);
 }
 
+// With reserve bytes the header part can end in a tail too: the data and the
+// header each fold in their own.
+TEST(ReaderChecksum, BlockValueFoldsTheDataTailAndTheReserveTailSeparately) {
+    const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC};
+    const std::vector<uint8_t> header = {0x03, 0x00, 0x03, 0x00, 0x11, 0x22};
+    EXPECT_EQ(cab::BlockChecksum(data.data(), 3, header.data(), 6),
+              0xAABBCCu ^ 0x00030003u ^ 0x1122u);
+
+    const std::vector<uint8_t> bytes = NoiseBytes(32768 + 64);
+    const uint8_t* longHeader = bytes.data() + 32768;
+    for (size_t dataSize : {0u, 1u, 255u, 32765u, 32766u, 32767u, 32768u}) {
+        const uint32_t dataSum = PlainChecksum(bytes.data(), dataSize, 0);
+        for (size_t headerSize = 4; headerSize <= 64; ++headerSize) {
+            ASSERT_EQ(cab::BlockChecksum(bytes.data(), dataSize, longHeader, headerSize),
+                      PlainChecksum(longHeader, headerSize, dataSum))
+                << "data size " << dataSize << ", header size " << headerSize;
+        }
+    }
+}
+
 }  // namespace
